The start-up tests compare the exact sequence of stage records only for a ready configuration. For a start in recovery they count the records. For an unusable history folder they look for the final record, and for a failing tray they look at the last one. A stage that is reordered, or that loses a record, can therefore slip through in those three situations. Make these tests pin the exact sequence too, including the shortened one when the tray fails. The ready case should stay as strict as it is, and the expected order should be written down once.

The ready-configuration test compares `stage_lines(capture.sink())` with a written-out vector of twenty records, so any change of order, name or number shows up there. The other start-up outcomes get weaker checks. The recovery test only expects `stage_lines(capture.sink()).size()` to be 20. The unusable-folder test only expects the log to contain "Startup stage: setup:complete". The failing-tray test only expects a non-empty list whose last element is "Startup stage: tray:start".

Those checks leave room for real mistakes. Suppose a recovery start writes the tray pair after the main-window pair. There are still twenty records, so the size check passes, although the order is wrong. With an exact comparison, the element at index 9 is "Startup stage: main-window:start" where "Startup stage: tray:start" is expected, and the test fails with both vectors printed.

The failing tray has the same weakness. If "Startup stage: runtime-listeners:complete" goes missing, nine records remain, the list is not empty and its last element is still the tray's start record, so the present assertions pass. The exact expectation is ten records: the setup start, four stages with two records each, and the tray's start. A list of nine then fails. In the unusable-folder test, a missing "Startup stage: history-storage:complete" is equally invisible today, because only the final record is looked for. That is the record most worth checking there, since it tells whether the stage that met the error still finished properly.

The cause is that the expected sequence exists only inside one test's assertion, so using it elsewhere means copying a long literal. I move it into a helper, `expected_stage_lines`, next to the fixture. It takes the last expected record as an optional argument and defaults to the setup's completion. The three starts that finish call it without an argument, and the failing tray names the record where it stops. The early-stop case then needs no second list that could drift from the first.

I considered building the expectation from `stage_record` or from the program's own stage table, because the setup header declares both the record function and a documented stage order. That would make the tests agree with whatever the program does: a renamed or reordered stage would change both sides together. Literal texts keep the expectation independent, and a person searching for a record finds it as it appears in the log. For the same reason the argument is the full record text and not a stage name plus a start or complete flag.

The one edge case in the helper is an argument that matches no record, such as a misspelled one. Calling `erase` with an iterator past the end would be undefined behaviour, so the helper only cuts the list when the record is found. It also reports the unknown text through an `EXPECT_NE`, so the typing mistake is named directly instead of appearing only as a confusing vector mismatch. When `last` is the final record, the erased range is empty and all twenty entries remain.

The stricter expectations should hold for the program as it stands. The setup header says that the stages run in one fixed order, that each named stage is bracketed by its two records, and that only the tray stage can fail. A history error therefore should not remove that stage's completion record, and recovery skips work inside the stages without skipping the stages themselves. The recovery test's present count of 20 fits that reading.

Each replaced assertion is implied by the new comparison. Equality with the full list implies both the count of 20 and the presence of the completion record, and equality with the shortened list implies a non-empty result ending in the tray's start. The neighbouring checks keep their own purpose: the failing tray must still log nothing about "main-window" and print no line, and the unusable folder must still set `logged`. The comment above the ready test speaks of "this fixed order", which pointed at the inline list, so I reword it and let the helper's comment explain how the twenty records come about.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// The stage records of one start-up in their fixed order: setup plus nine stages, each with a
+// start and a complete line, twenty in all. The list ends with the record `last`, so a test whose
+// setup stops early names the record it stops at. The texts are written out rather than built with
+// stage_record, so they do not follow a change of the program.
+std::vector<std::string> expected_stage_lines(std::string_view last = "Startup stage: setup:complete") {
+    std::vector<std::string> lines{
+        "Startup stage: setup:start",
+        "Startup stage: history-storage:start", "Startup stage: history-storage:complete",
+        "Startup stage: runtime-listeners:start", "Startup stage: runtime-listeners:complete",
+        "Startup stage: keyboard-audio-control:start", "Startup stage: keyboard-audio-control:complete",
+        "Startup stage: auth-state:start", "Startup stage: auth-state:complete",
+        "Startup stage: tray:start", "Startup stage: tray:complete",
+        "Startup stage: main-window:start", "Startup stage: main-window:complete",
+        "Startup stage: transport:start", "Startup stage: transport:complete",
+        "Startup stage: watchdogs:start", "Startup stage: watchdogs:complete",
+        "Startup stage: hotkey-listener:start", "Startup stage: hotkey-listener:complete",
+        "Startup stage: setup:complete"};
+    const auto end = std::find(lines.begin(), lines.end(), last);
+    // A record that is not in the list is a mistake in the calling test.
+    EXPECT_NE(end, lines.end()) << "no such stage record: " << last;
+    if (end != lines.end()) lines.erase(end + 1, lines.end());
+    return lines;
+}
+
 // Members are destroyed in reverse order, so the TestApp goes before the once cells, runtime and
 // clock it was wired to. The destructor body runs before any member is destroyed, so the
 // background threads stop first.
@@ -124,25 +148,12 @@
     return *out;
 }
 
-// Twenty records are expected: setup plus nine stages, each with a start and a complete line, in
-// this fixed order.
+// All twenty stage records are expected, in their fixed order.
 TEST(Setup, ReadyConfigurationRunsEveryStageInOrderAndAnnouncesTheMainWindow) {
     log::ScopedCapture capture(log::Level::info);
     SetupFixture f;
     ASSERT_TRUE(setup_on_main_thread(f.test).has_value());
-    EXPECT_EQ(stage_lines(capture.sink()),
-              (std::vector<std::string>{"Startup stage: setup:start", "Startup stage: history-storage:start",
-                                        "Startup stage: history-storage:complete",
-                                        "Startup stage: runtime-listeners:start",
-                                        "Startup stage: runtime-listeners:complete",
-                                        "Startup stage: keyboard-audio-control:start",
-                                        "Startup stage: keyboard-audio-control:complete", "Startup stage: auth-state:start",
-                                        "Startup stage: auth-state:complete", "Startup stage: tray:start",
-                                        "Startup stage: tray:complete", "Startup stage: main-window:start",
-                                        "Startup stage: main-window:complete", "Startup stage: transport:start",
-                                        "Startup stage: transport:complete", "Startup stage: watchdogs:start",
-                                        "Startup stage: watchdogs:complete", "Startup stage: hotkey-listener:start",
-                                        "Startup stage: hotkey-listener:complete", "Startup stage: setup:complete"}));
+    EXPECT_EQ(stage_lines(capture.sink()), expected_stage_lines());
     EXPECT_TRUE(capture.sink().contains(recording::watchdog::STARTED_LINE));
     EXPECT_FALSE(capture.sink().contains(CONFIG_NOT_READY_WARNING));
     EXPECT_FALSE(capture.sink().contains(LISTENERS_PAUSED_INFO));
@@ -221,7 +232,8 @@
     EXPECT_LT(at(LISTENERS_PAUSED_INFO), at("Startup stage: runtime-listeners:complete"));
     EXPECT_FALSE(ai_keyboard_hid::app_command_listener_running()) << "no keyboard listener during recovery";
     EXPECT_FALSE(rivivariz::rivivariz_monitor_started()) << "no RiviVariz monitor during recovery";
-    EXPECT_EQ(stage_lines(capture.sink()).size(), 20u);
+    // Recovery skips work inside the stages, never a stage or its place in the order.
+    EXPECT_EQ(stage_lines(capture.sink()), expected_stage_lines());
     // No event-tap watchdog, observers or listener in recovery.
     EXPECT_FALSE(capture.sink().contains(TAP_WATCHDOG_STARTED_INFO));
     EXPECT_EQ(f.test.world().notifications_sim().observer_count(platform::SCREEN_IS_LOCKED), 0u);
@@ -311,7 +323,8 @@
         if (line.level == log::Level::error && line.text.starts_with(HISTORY_INIT_FAILED_PREFIX)) logged = true;
     }
     EXPECT_TRUE(logged);
-    EXPECT_TRUE(capture.sink().contains("Startup stage: setup:complete"));
+    // The history stage itself still completes, and every later stage runs.
+    EXPECT_EQ(stage_lines(capture.sink()), expected_stage_lines());
 }
 
 TEST(Setup, FailingTrayEndsSetupAfterItsStartRecord) {
@@ -323,9 +336,8 @@
     auto r = setup_on_main_thread(f.test);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().text.find("no status bar"), std::string::npos) << r.error().text;
-    const auto stages = stage_lines(capture.sink());
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.back(), "Startup stage: tray:start");
+    // The stages before the tray have both their records; the tray has only its start.
+    EXPECT_EQ(stage_lines(capture.sink()), expected_stage_lines("Startup stage: tray:start"));
     EXPECT_FALSE(capture.sink().contains("main-window"));
     EXPECT_TRUE(f.printed.empty());
     // diagnostics may be empty or end with an earlier line, but must not end with the completion
